Normalising a long left-nested chain of a commutative operator, such as a policy condition expanded into thousands of `&&` terms, repeats work. At each binary node, the chain built so far is taken apart, put in key order again, checked again and rebuilt, although usually only one operand is new. The walk also recurses once per level of the chain. Make the normalisation of such chains carry its progress from one operand to the next, without recursing down the left side. Every normal form must stay exactly as it is today, and the functions other files call must keep their signatures and results.

The walk is bottom-up, so for a binary node it normalises the left child, then the right child, and passes both to `normalize_binary`. For a commutative operator that ends in `group_path`, which flattens both sides into a list of boxes, orders it, drops equal neighbours, applies absorption for And and Or, and builds a new left-deep tree. The node above receives that tree as its left operand and immediately takes it apart again.

For a left-nested chain of n operands, the list has two entries at the lowest node, three at the next and n at the top. With 1,000 distinct operands that adds up to roughly half a million entries flattened, ordered and rebuilt, for a result that holds 1,000. The comment at the top of the file already names this pattern and describes three shortcuts that make each round cheaper. None of them avoids the round itself.

There is a second cost. `normalized` calls `normalize_expression` on the left child, so a left-nested chain takes one level of recursion per operator. `with_stack_room` makes that safe, but the depth serves no purpose here, since the left side of a chain is simply a list of nodes that can be followed with a loop.

What the next node up needs is the operand list, and the tree is only a way of passing it along. So I keep the list alive across the whole chain in a small class, `CommutativeChain`, which folds in one right operand at a time and builds the tree once, in `take`. `normalize_chain` collects the nodes of the same operator down the left side, normalises the lowest left operand, and folds the right operands in from the bottom up. This is the order in which the recursion combines them today.

Another option is to flatten the whole source chain, normalise every operand, then sort and filter once. That would be simpler, but it would change results. The normal form is deliberately not idempotent: duplicates are found only among neighbours, and absorption looks only at direct operands, so which operands meet at an intermediate step can matter. The And and Or rules also compare the whole left side with the right operand at each node. The fold has to reproduce every intermediate state, not just the final set.

Those rules are the delicate part, because `simplify_boolean` receives the left side as an `Expression` and I now have a list. If the list has two or more operands, it stands for a binary node of `op_`. Such a node is neither a true nor a false literal, and it is not the dual operator, so the right operand cannot absorb it. Those checks therefore apply only to a single operand. Equality with the right operand, and absorption by the whole left side, can still apply. `stands_for` decides both by walking the candidate's left side against the list from the last operand to the first, which matches the left-deep shape that `take` builds.

A single operand needs care of its own. After `true && (a && b)` the result is the right operand as it stands, which is itself an And node that has not been taken apart. `replace_with` therefore stores it as one box and clears `settled_`, so the next fold goes through `regroup`, which flattens a lone operand first. The very first operand enters the same way. This also covers an operand handed to `normalize_binary` whose chain is not nested to the left.

`regroup` is the old group path without the rebuilding: flatten, `sort_operands`, neighbour duplicates, absorption. When absorption removes nothing, the list is in key order, no neighbours are equal and no operand absorbs another, and `settled_` records exactly that. From such a state, a new operand that is not itself a chain of the operator can only affect its own neighbours and its own absorption pairs, which is what makes a direct insertion possible.

`insert` finds the place with `std::upper_bound`. That matches the present order, where operands from the left side stay before right ones with the same key. If the operand before that place is equal, the new one is dropped. If the one after it is equal, the new one takes its place, because the neighbour pass keeps the first of two equal operands. This case is real: quantities compare as numbers, so 1.5 and 1.50 are equal while their key texts probably differ. The replacement needs no absorption check, since an operand equal to the one it replaces absorbs and is absorbed in the same cases.

For And and Or the new operand is then tried against every other one in list order, stopping as soon as it is absorbed itself. An operand that the new one absorbs has its box reset, and the empty boxes are erased only after the insertion, so the iterator from `std::upper_bound` stays valid. Removing an operand can bring two equal ones next to each other, and today the following node would merge them. So any such removal clears `settled_`, and the next fold that reaches the grouping stage runs the full pass again.

Take `((c && a) && b) && a`. Today the lowest node gives `a && c`, the next flattens that and builds `(a && b) && c`, and the top flattens again, orders `a, a, b, c`, drops the second `a` and rebuilds `(a && b) && c`. With the fold, the list is `c`, then `a, c` after the first regroup, then `a, b, c` after an insertion. The last `a` is placed behind the first one, found equal to it and dropped. `take` builds `(a && b) && c` once.

Absorption in `(a && (b || c)) && b` goes the same way. The key texts start with the kind of the node, so `b || c` orders before `a` and the list is `b || c, a`. Today the top node orders `b || c, a, b`, removes the disjunction because `b` is one of its direct operands, and returns `a && b`. In the fold, `b` belongs at the end, absorbs `b || c`, and the list becomes `a, b`. The tree is the same, and `settled_` is now false.

`normalize_binary` keeps its signature and uses the same class with a single fold, so the public function and the walk cannot drift apart. Operators that are not commutative still become a plain binary node. A chain nested to the right still meets its long operand as a right side and goes through `regroup` at each level, as it goes through `group_path` now. An insertion still moves pointers and, for And and Or, looks at every operand once, so the fold is not linear. But key comparisons per inserted operand become logarithmic, and no intermediate tree is built.

The tests already check `normalize_binary` on random operands against a reference built from `flatten_binary_chain` and `absorb_operand`. What I would add is a comparison of `normalize_expression` on long left-nested chains with a step-by-step fold through `normalize_binary`. The operands should include repeated terms, equal quantities written at different scales, true and false literals, nested chains of the same operator, and disjunctions that absorb or are absorbed halfway. A chain deep enough to have needed extra stack segments before would cover the loop down the left side.

@@ -1,16 +1,19 @@
 // The normalisation walk and the rules for binary nodes; see normalize.h.
 //
-// Bottom-up normalisation meets every prefix of a long chain once, and the group path flattens,
-// sorts and rebuilds the chain each time. Three shortcuts keep that affordable without changing
-// any result: operands are moved, in the boxes they live in, out of the trees that
-// normalize_binary owns instead of copied; when both halves of the operand list are already in key
-// order (as the left half is when an earlier normalisation built it) they are merged
-// instead of sorted, which is what a stable sort would produce; and the pairwise absorption only
-// tries pairs in which the operand that would absorb is the dual operator, the only pairs where it
-// can apply.
+// Bottom-up normalisation meets every prefix of a long chain once. A left-nested chain of a
+// commutative operator is therefore walked as one piece: its operands stay in a list
+// (CommutativeChain) into which the right operands are folded one by one, and the tree is built
+// once, at the end. Each fold leaves the list that flattening the normal form of that prefix would
+// give, so the result is the one of normalising node by node. A single operand is inserted at its
+// place where the list allows it; otherwise the list is regrouped as a whole, with three
+// shortcuts: operands are moved, in the boxes they live in, instead of copied; when both halves of
+// the list are already in key order they are merged instead of sorted, which is what a stable sort
+// would produce; and the pairwise absorption only tries pairs in which one operand is the dual
+// operator, the only pairs where it can apply.
 #include "policy/normalize.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "common/deep_recursion.h"
@@ -58,6 +61,10 @@
            op == BinaryOp::NotEqual || op == BinaryOp::Plus || op == BinaryOp::Multiply;
 }
 
+bool is_boolean(BinaryOp op) {
+    return op == BinaryOp::And || op == BinaryOp::Or;
+}
+
 bool is_binary_of(const Expression& e, BinaryOp op) {
     const auto* binary = e.get_if<expr::Binary>();
     return binary != nullptr && binary->op == op;
@@ -121,6 +128,7 @@
     return kept;
 }
 
+// Drops every operand that another one absorbs; among those kept, no operand absorbs another.
 Operands without_absorbed(Operands operands, bool is_and) {
     const size_t n = operands.size();
     std::vector<size_t> duals;
@@ -162,40 +170,137 @@
     return kept;
 }
 
-Expression group_path(BinaryOp op, Expression left, Expression right) {
-    Operands operands;
-    flatten_owned(op, Box(std::move(left)), operands);
-    const size_t split = operands.size();
-    flatten_owned(op, Box(std::move(right)), operands);
-
-    sort_operands(operands, split);
-    operands = without_neighbour_duplicates(std::move(operands));
-    if (op == BinaryOp::And || op == BinaryOp::Or) {
-        operands = without_absorbed(std::move(operands), op == BinaryOp::And);
-    }
-
-    Box chain = std::move(operands.front());
-    for (size_t i = 1; i < operands.size(); ++i) {
-        chain = Box(expr::Binary{op, std::move(chain), std::move(operands[i])});
-    }
-    return std::move(*chain);
-}
-
-// The And and Or rules before the group path; nothing when the group path decides.
-std::optional<Expression> simplify_boolean(BinaryOp op, Expression& left, Expression& right) {
-    const bool is_and = op == BinaryOp::And;
-    auto is_neutral = is_and ? is_true_literal : is_false_literal;
-    auto is_dominant = is_and ? is_false_literal : is_true_literal;
-    if (is_neutral(left)) return std::move(right);
-    if (is_neutral(right)) return std::move(left);
-    if (is_dominant(left) || is_dominant(right)) {
-        return Expression::literal(json::Value(!is_and));
-    }
-    if (left == right) return std::move(left);
-    if (absorbs(left, right, is_and)) return std::move(left);
-    if (absorbs(right, left, is_and)) return std::move(right);
-    return std::nullopt;
-}
+// A chain of one commutative operator while operands are folded into it, held as their list. The
+// list stands for the left-deep tree that `take` builds; a single operand stands for itself and
+// may still be a chain of the operator that has not been taken apart.
+class CommutativeChain {
+public:
+    CommutativeChain(BinaryOp op, Expression first) : op_(op) { replace_with(std::move(first)); }
+
+    // Makes this the canonical form of the operator over this chain and `right`, both canonical.
+    void fold(Expression right) {
+        if (is_boolean(op_) && decided_by_rule(right)) return;
+        if (settled_ && !is_binary_of(right, op_)) {
+            insert(Box(std::move(right)));
+        } else {
+            regroup(std::move(right));
+        }
+    }
+
+    Expression take() && {
+        Box chain = std::move(operands_.front());
+        for (size_t i = 1; i < operands_.size(); ++i) {
+            chain = Box(expr::Binary{op_, std::move(chain), std::move(operands_[i])});
+        }
+        return std::move(*chain);
+    }
+
+private:
+    void replace_with(Expression whole) {
+        operands_.clear();
+        operands_.push_back(Box(std::move(whole)));
+        settled_ = false;
+    }
+
+    // Whether `e` equals the tree that `take` would build.
+    bool stands_for(const Expression& e) const {
+        const Expression* rest = &e;
+        for (size_t i = operands_.size() - 1; i > 0; --i) {
+            const auto* binary = rest->get_if<expr::Binary>();
+            if (binary == nullptr || binary->op != op_) return false;
+            if (!(*binary->right == *operands_[i])) return false;
+            rest = binary->left.get();
+        }
+        return *rest == *operands_.front();
+    }
+
+    // The And and Or rules that take both sides as wholes; false when the operands decide.
+    bool decided_by_rule(Expression& right) {
+        const bool is_and = op_ == BinaryOp::And;
+        auto is_neutral = is_and ? is_true_literal : is_false_literal;
+        auto is_dominant = is_and ? is_false_literal : is_true_literal;
+        // Two or more operands are a node of `op_`: no literal, and nothing `right` can absorb.
+        const Expression* single = operands_.size() == 1 ? operands_.front().get() : nullptr;
+        if (single != nullptr && is_neutral(*single)) {
+            replace_with(std::move(right));
+            return true;
+        }
+        if (is_neutral(right)) return true;
+        if ((single != nullptr && is_dominant(*single)) || is_dominant(right)) {
+            replace_with(Expression::literal(json::Value(!is_and)));
+            return true;
+        }
+        if (stands_for(right)) return true;
+        const auto* dual = right.get_if<expr::Binary>();
+        if (dual != nullptr && dual->op == dual_of(is_and) &&
+            (stands_for(*dual->left) || stands_for(*dual->right))) {
+            return true;
+        }
+        if (single != nullptr && absorbs(right, *single, is_and)) {
+            replace_with(std::move(right));
+            return true;
+        }
+        return false;
+    }
+
+    // Adds the operands of `right` and brings the whole list into order.
+    void regroup(Expression right) {
+        if (operands_.size() == 1) {
+            Box whole = std::move(operands_.front());
+            operands_.clear();
+            flatten_owned(op_, std::move(whole), operands_);
+        }
+        const size_t split = operands_.size();
+        flatten_owned(op_, Box(std::move(right)), operands_);
+
+        sort_operands(operands_, split);
+        operands_ = without_neighbour_duplicates(std::move(operands_));
+        settled_ = true;
+        if (is_boolean(op_)) {
+            const size_t before = operands_.size();
+            operands_ = without_absorbed(std::move(operands_), op_ == BinaryOp::And);
+            settled_ = operands_.size() == before;
+        }
+    }
+
+    // Does what `regroup` would for one operand and a settled list: only the neighbours of the new
+    // operand and the pairs it is part of can matter.
+    void insert(Box operand) {
+        const auto place =
+            std::upper_bound(operands_.begin(), operands_.end(), operand, key_less);
+        if (place != operands_.begin() && **std::prev(place) == *operand) return;
+        if (place != operands_.end() && **place == *operand) {
+            // The first of two equal neighbours stays; it absorbs no more than the other did.
+            *place = std::move(operand);
+            return;
+        }
+        bool absorbed = false;
+        if (is_boolean(op_)) {
+            const bool is_and = op_ == BinaryOp::And;
+            for (Box& other : operands_) {
+                if (absorbs(*other, *operand, is_and)) {
+                    absorbed = true;
+                    break;
+                }
+                if (absorbs(*operand, *other, is_and)) {
+                    other.reset();
+                    settled_ = false;
+                }
+            }
+        }
+        // Emptied boxes are erased last, so that `place` is still valid here.
+        if (!absorbed) operands_.insert(place, std::move(operand));
+        if (!settled_) {
+            std::erase_if(operands_, [](const Box& box) { return box.get() == nullptr; });
+        }
+    }
+
+    BinaryOp op_;
+    Operands operands_;
+    // Whether the list is flat and in key order, without equal neighbours and without an operand
+    // that another absorbs. A removal by absorption can make equal operands neighbours.
+    bool settled_ = false;
+};
 
 Expression normalized(const Box& child) {
     return with_stack_room([&] { return normalize_expression(*child); });
@@ -204,6 +309,20 @@
 OptBox normalized(const OptBox& child) {
     if (!child) return std::nullopt;
     return Box(normalized(*child));
+}
+
+// The canonical form of a commutative node. The nodes of its operator down the left side are
+// collected without recursion; their right operands are folded in from the lowest node up.
+Expression normalize_chain(const expr::Binary& top) {
+    std::vector<const expr::Binary*> spine{&top};
+    while (is_binary_of(*spine.back()->left, top.op)) {
+        spine.push_back(spine.back()->left->get_if<expr::Binary>());
+    }
+    CommutativeChain chain(top.op, normalized(spine.back()->left));
+    for (auto node = spine.rbegin(); node != spine.rend(); ++node) {
+        chain.fold(normalized((*node)->right));
+    }
+    return std::move(chain).take();
 }
 
 Expression normalize_not(const expr::Unary& n) {
@@ -252,11 +371,10 @@
 }
 
 Expression normalize_binary(BinaryOp op, Expression left, Expression right) {
-    if (op == BinaryOp::And || op == BinaryOp::Or) {
-        if (auto simplified = simplify_boolean(op, left, right)) return std::move(*simplified);
-    }
     if (!is_commutative(op)) return Expression::binary(op, std::move(left), std::move(right));
-    return group_path(op, std::move(left), std::move(right));
+    CommutativeChain chain(op, std::move(left));
+    chain.fold(std::move(right));
+    return std::move(chain).take();
 }
 
 Expression normalize_expression(const Expression& e) {
@@ -271,6 +389,7 @@
                 return expr::GroupBy{n.variable, Box(std::move(collection)), std::move(filter),
                                      Box(std::move(key)), Box(std::move(condition))};
             } else if constexpr (std::is_same_v<T, expr::Binary>) {
+                if (is_commutative(n.op)) return normalize_chain(n);
                 Expression left = normalized(n.left);
                 Expression right = normalized(n.right);
                 return normalize_binary(n.op, std::move(left), std::move(right));
